SaveFileAtomically and SaveBytesAtomically report success once the new file has its name, but nothing asks the system to put that rename on the disk. A power cut shortly afterwards can bring the previous file back, although the program has already said the save was done. A successful save should have its rename forced to the disk too. Scratch saves should stay as cheap as they are.

ReplaceFile passes its sync flag to temp.Write and nowhere else. After std::rename succeeds, the function only calls RemoveAbandonedTempFiles and returns true. On a POSIX system the rename is a change to the directory, and syncing the file's content does not necessarily make that change durable. If the power fails in between, the target is still whole, but it may be the old version. For a name that did not exist before, the file may be missing altogether. The caller has already been told that the save succeeded.

The needed operation already exists as SyncDirectoryOf, which opens the directory of a path and calls fsync on it. It is defined below ReplaceFile, so it has to move above it; a forward declaration would also compile, but one definition placed before its first use reads better. SyncDirectoriesOf, which stands directly after it today, still finds it declared earlier. The call belongs in ReplaceFile and not in SaveFileAtomically, because ReplaceFile holds the path returned by SaveTarget. If the requested path is a link, the directory that changed is the one holding the real file, not the one holding the link.

The call depends on sync, so SaveScratchFile, which passes false, gets no extra disk access. The auction page dialog uses that function for a page that can simply be written again. The call comes before RemoveAbandonedTempFiles, so that the new name is safe before any time goes into cleaning up. A failure of the directory sync does not change the result. By then the rename has happened, and returning false would suggest that the old file is still in place. SyncDirectoryOf already returns void and skips a directory it cannot open, and I keep that behaviour and state it in its comment. The price is one more fsync for each successful durable save, which is acceptable for files such as profiles and PDF documents.

Take a durable save to "data/a.ini". At present the rename gives the file its new content and the function returns true with no request to sync "data/". With the change, the last slash is at index 4, so dir becomes "data/", and that directory is synced before true is returned. For a plain "a.ini" there is no slash, so dir is "." and the current directory is synced. If the write or the rename fails, ok is false, no directory is synced, and errno is not disturbed by the new call.

A unit test cannot act out a power cut, so it should pin down what must not change. A durable save into a directory that may be written and searched but not read should still return true and leave the new bytes in place, even though opening that directory for the sync fails for an ordinary user. A save through a link should still replace the real file and keep the link. Whether the directory fsync happens for durable saves and is absent for scratch saves can be checked with a system call trace.

@@ -179,6 +179,20 @@
     int m_fd = -1;
 };
 
+// Makes the renames in the directory of `path` reach the disk, as far as the system
+// allows: a directory that cannot be opened or synced is left as it is.
+void SyncDirectoryOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Replaces the file whole; with `sync`, the content is forced to the disk before the
+// rename, and the rename itself before true is returned.
 bool ReplaceFile(const std::string& requested_path, const std::function<bool(std::ostream&)>& write,
                  bool sync) {
     const std::string path = SaveTarget(requested_path);
@@ -189,6 +203,11 @@
              std::rename(temp.name().c_str(), path.c_str()) == 0;
     }
     if (ok) {
+        if (sync) {
+            // The new file has its name already, so a directory that cannot be synced
+            // does not make the save a failed one.
+            SyncDirectoryOf(path);
+        }
         RemoveAbandonedTempFiles(path);
     }
     return ok;
@@ -234,17 +253,6 @@
         return false;
     }
     return true;
-}
-
-// Makes the renames in the directory of `path` reach the disk.
-void SyncDirectoryOf(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 void SyncDirectoriesOf(const std::vector<std::string>& paths) {
